The header popovers can be walked with the keyboard only one row at a time, so getting to the far end of a long list takes many presses. Plain Home should focus the first row and plain End the last, alongside Up and Down.

Today moveRowFocus accepts two keys. It computes down from Qt::Key_Down, and any key that is neither Down nor Up makes it return false, which leaves the key to the caller. Home and End therefore never move the focus between rows. Up and Down change the index by one, and the comment on wrapping says that Down on the last row stays there, so wrapping offers no shortcut to the other end either. In a popover with many choices, that makes the far end slow to reach.

I put the new keys into moveRowFocus instead of handling them separately in keyPressEvent. The file comment says row movement works whether the key reaches the frame or the scroll area, and sharing this function gives Home and End the same reach. They also use the same list of rows, so "first" and "last" mean exactly what they mean for Up and Down. I let down cover End as well, because it already stands for movement towards the bottom, and a second flag, jumps, marks the two keys that ignore the current index.

Take 12 rows with the focus at index 3. At present End fails the key test and the function returns false; with the change, next becomes 11, and Home gives 0. The case with no focused row needs care, because there current is -1 and Down goes to the first row while Up goes to the last. Home must not follow Up in that case, so the jumps test comes before the current < 0 test.

The modifier check stays as it is, so Ctrl+Home and Shift+End are still left to the caller. When there are no rows to focus, Home and End now return true, as the arrows do. A test should press both keys from a middle row and with no row focused, check that Home on the first row and End on the last stay there, and confirm that Up and Down still move by one. It should also check that the target row of a long list is scrolled into view, which the existing code after the index calculation probably takes care of.

@@ -5,8 +5,8 @@
  * content and, when it was closed, opens it under the trigger. popUpBelow works out the room on
  * the chosen side and stores it in m_room, which every later setContent reuses for fitHeight.
  * Every hide emits dismissed, which writes the owner's flag back to false. Escape closes the
- * popup; Up and Down move focus between rows, whether the key reaches the frame or the scroll
- * area.
+ * popup; Up and Down move focus between rows, and Home and End go to the first and the last one,
+ * whether the key reaches the frame or the scroll area.
  */
 #include "chrome/ToolbarPopover.h"
 
@@ -206,9 +206,14 @@
 }
 
 bool ToolbarPopoverContainer::moveRowFocus(QKeyEvent* event) {
-    const bool down = event->key() == Qt::Key_Down;
-    // Only plain Up and Down; anything else, or no content yet, is left to the caller.
-    if ((!down && event->key() != Qt::Key_Up) || event->modifiers() != Qt::NoModifier || !m_content)
+    const int key = event->key();
+    // Home and End go straight to an end of the list; Up and Down go one row at a time.
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+    // Towards the bottom of the list.
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+    // Only plain Up, Down, Home and End; anything else, or no content yet, is left to the caller.
+    if ((!jumps && !down && key != Qt::Key_Up) || event->modifiers() != Qt::NoModifier ||
+        !m_content)
         return false;
     QList<QAbstractButton*> rows;
     // Rows are the enabled, visible buttons that take Tab focus, in the order findChildren returns
@@ -220,8 +225,11 @@
         return true;
     const qsizetype current = rows.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
     qsizetype next = down ? current + 1 : current - 1;
-    // With no row focused, Down goes to the first row and Up to the last.
-    if (current < 0)
+    // Home and End name their row whatever has the focus. With no row focused, Down goes to the
+    // first row and Up to the last.
+    if (jumps)
+        next = down ? rows.size() - 1 : 0;
+    else if (current < 0)
         next = down ? 0 : rows.size() - 1;
     // No wrapping: Down on the last row stays there. Example: 3 rows, focus on index 2, Down gives
     // 3, clamped to 2.
